When the fuzz targets cannot do their file work, nobody finds out. If the temporary directory, the fixture copy or the input file fails, the input is skipped or an empty file is parsed, and the run still looks clean. A failed write can also leave the project copy damaged for later inputs. Copies of read-only fixtures cannot be replaced at all.

Make such a failure end the run with a message naming the file or directory and the reason, and make read-only fixtures usable. Otherwise a replayed corpus can pass without testing anything.

The contract of this code is that an input reaches a parser, and that the project is afterwards as it was before. Both halves depend on a handful of file operations, and the present code either ignores their results or answers a failure by returning. `run()` has no return value, so neither the fuzzer nor the replay program can tell a skipped input from one that was parsed without a crash.

The worst place is `writeFile`. Its comment promises that a short write counts as a failure, but `QFile` is opened buffered, and for a small input `write()` only copies the bytes into the buffer and returns their count. The real write happens when the destructor closes the file, and by then the function has already returned true. An error at that point is lost.

Take a 5-byte input on a full disk, where the open still succeeds. Today the file is truncated, `write()` returns 5, the comparison with `data.size()` holds, and the parser is handed a file that is empty or incomplete. With a `flush()` in the condition, the same input makes `flush()` return false, and the run ends with a message that starts with "Cannot write", followed by the path and the system's reason.

When `writeFile` does notice the failure, `runLoader` handles it badly. The file has been opened with `Truncate`, so its old content is gone, and the early `return` jumps over the restore at the bottom of the function. The `original` bytes are in memory and are simply dropped. The next input of that kind reads the damaged file as its own `original` and faithfully puts the damage back.

`readFile` has a related flaw. It returns an empty `QByteArray` when the file cannot be opened, and `runLoader` cannot distinguish that from a file that really is empty. If the write after it succeeds, the restore writes zero bytes over a project file. The final `writeFile(path, original)` and both `QFile::remove(path)` calls also discard their results, so a failed restore is silent too.

The copy has a problem that needs no broken disk. `QFile::copy` gives the new file the permissions of its source. With a fixture of mode 0444, as in a read-only source tree, the copy is 0444 as well. For an ordinary user the open in `writeFile` then fails, `runLoader` returns, and every input for that file is skipped in both validation passes.

For that case the right answer is to make it work, because a read-only fixture is perfectly legitimate. After each copy I add `QFile::WriteOwner` to the permissions the copy already has, so 0444 becomes 0644 and the replacement goes through. The fixture itself is not touched, since only the target path is opened for the change.

For the real failures I want the process to stop. Restoring after a failed write would be the milder choice, but the restore needs the same disk that has just refused a write, and the input would still go untested. Returning a bool from `run()` would change what its callers are given, and `LLVMFuzzerTestOneInput`-style code has little use for it. `qFatal` is already how this code answers a target name it does not know, so a small helper, `stopRun`, uses it with the action, the path and the reason.

This has one cost that I accept. Under libFuzzer an abort probably causes the current input to be saved as a crash, although the input is innocent. The message makes the cause plain, and a false stop that explains itself is better than hours of fuzzing that parse nothing. The logging rules that `initialize` sets switch off debug and warning messages only, so the fatal text still appears.

With failures ending inside the helpers, `writeFile` can return void and its callers become shorter. `runLoader` writes, loads and restores in a straight line, and `runAlone` writes, parses and removes. The catch of `QString` around the parse stays as it is, because a reported parse error is expected and must still lead to the removal of the file.

Removal needs a helper too. A leftover file from a kind that the project does not have would make `existed` true for the next input and become part of the project from then on. `removeFile` uses a `QFile` object instead of the static function, because the object has an `errorString()` to report.

The set-up deserves the same care. `QTemporaryDir::path()` is empty when no directory could be made, and `copyDirectory` would then build targets such as "/" plus the entry name, at the root of the file system. `initialize` therefore checks `isValid()` before it copies anything. A missing fixture directory is just as quiet today, since `entryInfoList` returns an empty list for it, so `copyDirectory` asks `isReadable()` first and also checks `mkpath` and every copy.

Some inputs must not trip the new checks. Empty data is valid: `write()` returns 0, which equals `data.size()`, and `flush()` with nothing buffered returns true. `mkpath` returns true for a directory that already exists, which is the case for the top level of the project copy. `readFile` checks `error()` after `readAll()`, so an empty file that was read properly still yields an empty array without stopping.

A test should pin down the read-only case: copy a fixture with mode 0444, run an input for that file as an ordinary user, and see that the parser receives the input and that the original bytes are back afterwards. A second check could make the project file impossible to replace and expect the process to abort with the path in its message. As long as the file work succeeds and the files are writable, the inputs reach the same parsers in the same order as now, so an existing corpus should keep its meaning.

@@ -4,6 +4,8 @@
  * project copy that the whole loader then parses. Both ways write below the one temporary
  * directory held in a file-level pointer, so initialize() has to come before run(). After the
  * parse the written file is put back or removed, so that the next input meets the same project.
+ * File work that fails on the way (a full disk, a missing fixture) ends the run with a message:
+ * an input that never reached its parser must not look like one that passed.
  */
 #include "FuzzTarget.h"
 
@@ -64,30 +66,69 @@
 QGuiApplication* application = nullptr;
 QTemporaryDir* project = nullptr;
 
+// Aborts with what could not be done, to which file or directory, and why. Going on would skip
+// inputs unnoticed, or parse them in a project that is no longer the fixture's.
+void stopRun(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("Cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
 // Recurses into subdirectories, making each target first because QFile::copy creates no
 // directories. Hidden entries are left out, as the filter does not ask for them.
 void copyDirectory(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
-            copyDirectory(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
-        else
-            QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
-    }
-}
-
-// A short write counts as a failure, so callers do not parse part of an input.
-bool writeFile(const QString& path, const QByteArray& data)
+    const QDir source(from);
+    // Asked first, since the entry list of a missing directory is empty, like that of an empty
+    // project.
+    if (!source.isReadable())
+        stopRun("read", from, QStringLiteral("not a readable directory"));
+    if (!QDir().mkpath(to))
+        stopRun("create", to, QStringLiteral("the directory could not be made"));
+    for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            copyDirectory(entry.filePath(), target);
+            continue;
+        }
+        QFile original(entry.filePath());
+        if (!original.copy(target))
+            stopRun("copy", entry.filePath(), original.errorString());
+        // The copy takes over the permissions of the fixture, which is read-only in some source
+        // trees; the inputs have to replace it.
+        QFile copied(target);
+        if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+            stopRun("make writable", target, copied.errorString());
+    }
+}
+
+// A short write counts as a failure, so callers do not parse part of an input. QFile buffers
+// small writes, so only the flush tells whether the bytes were really written.
+void writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-}
-
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        stopRun("write", path, file.errorString());
+}
+
+// An unreadable file is not taken for an empty one, which would then be written back.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun("open", path, file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        stopRun("read", path, file.errorString());
+    return data;
+}
+
+// A file left behind would belong to the project of every later input.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        stopRun("remove", path, file.errorString());
 }
 
 void load()
@@ -112,27 +153,26 @@
     // project.
     const bool existed = QFile::exists(path);
     const QByteArray original = existed ? readFile(path) : QByteArray();
-    if (!writeFile(path, data))
-        return;
+    writeFile(path, data);
     // load() swallows the reported errors, so control still reaches the restore below.
     load();
     if (existed)
         writeFile(path, original);
     else
-        QFile::remove(path);
+        removeFile(path);
 }
 
 template<typename Parse>
 void runAlone(const QString& extension, const QByteArray& data, Parse parse)
 {
     const QString path = project->filePath(QStringLiteral("alone.") + extension);
-    if (!writeFile(path, data))
-        return;
+    writeFile(path, data);
     try {
         parse(path);
     } catch (const QString&) {
-    }
-    QFile::remove(path);
+        // A reported error, which is expected; the file still has to go.
+    }
+    removeFile(path);
 }
 
 // The three kinds that the loader does not read, or reads only with a trend on a page.
@@ -237,6 +277,9 @@
     // outlive it.
     application = new QGuiApplication(*argc, *argv);
     project = new QTemporaryDir;
+    // Without a directory path() is empty, and the copy would go to the root of the file system.
+    if (!project->isValid())
+        stopRun("create a directory in", QDir::tempPath(), project->errorString());
     copyDirectory(QStringLiteral(ORVAN_FIXTURES "/projects/minimal"), project->path());
 }
 
